The help box of a control opens only on a right mouse press. Someone who works from the keyboard can tab to a control that has help, but cannot open its box, nor take the box's offer to open the user guide at the right topic.

Shift+F1, the usual key for help on one control, should open the same box for the control with the keyboard focus. On such a control it should win over a window shortcut on the same keys, and holding it down should not open further boxes. Mouse handling and other keys should stay as they are.

The box with a control's help has exactly one trigger today. In `eventFilter`, the switch lets the three mouse button events through when the button is `Qt::RightButton`, and lets a context menu event through when its reason is `QContextMenuEvent::Mouse`. Every other event type, apart from `Polish` and `ToolTipChange`, reaches `default: return false`. Further down, the box opens only if `event->type() == QEvent::MouseButtonPress`, so a key press never gets there.

This matters because the box does more than repeat a text. When the entry has a `guideTopic`, the box is an offer with the button "Open the user guide", and accepting it calls `openUserGuide` with that topic. The tooltip and the accessible description carry the text, so a screen reader can already read it, but neither of them leads to the guide page. A keyboard user therefore misses the part of the help that goes further than a short description.

Shift+F1 is the natural key for this. Qt has the standard key `QKeySequence::WhatsThis` for help on a single item, and it is bound to Shift+F1. Plain F1 already opens the user guide as a whole, so the two stay distinct: F1 for the guide, Shift+F1 for the control at hand. I ask the event with `QKeyEvent::matches` and do not compare key and modifiers by hand, because that keeps the meaning in the code and leaves the binding to Qt.

The other candidate in the present code is the context menu event with a keyboard reason, which the menu key sends. The filter deliberately lets that one pass, and I want to keep it so: a line edit has its own menu with cut, copy and paste, and taking it away from keyboard users would trade one gap for another. Setting the `whatsThis` property on each control would also react to Shift+F1, but Qt would then show a plain bubble. That bubble bypasses `dialogs()`, so it has no guide offer and a scripted dialog service in a test would not see it.

With a second trigger, the type test at the end of the filter no longer says enough. Each event now has one of three meanings: it has nothing to do with help, it belongs to a request and has to be kept from the control, or it asks for the box. I put that decision into a file-local function, `helpRequest`, which returns a small enum with the values `None`, `Swallow` and `Show`. The filter then acts on the answer without caring whether mouse or keyboard produced it. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The mouse rules move into that function with the same conditions. A right press gives `Show`, a right release or double click gives `Swallow`, and any other button gives `None`. A context menu event gives `Swallow` when its reason is the mouse and `None` otherwise. These answers lead to the same outcomes as the present switch together with the type test below it.

The keyboard needs two event types. Before Qt delivers a key press to the focused widget, it sends a `ShortcutOverride`, and if nobody accepts that event, a matching window shortcut takes the key and the press never arrives. I therefore treat the override of Shift+F1 as `Swallow`: the filter accepts it and returns true, and the real `KeyPress` follows. The consequence is that on a control with help, Shift+F1 belongs to the help even if a window has an action on the same keys. Where no help is found, the filter returns false and such an action still works.

A held key sends further presses with `isAutoRepeat()` set. Usually the box takes the focus quickly, but a repeat can still arrive at the control before that, and a dialog service that returns at once would be asked again for every repeat. So a repeated press is only swallowed, and the first one alone gives `Show`. The key release is left alone, because it opens nothing and controls have no reason to act on it.

Take the control `Evalmode`, whose topic is `parameters.html#evalmode`, on an installed panel and with the focus. Today Shift+F1 arrives as a `ShortcutOverride` and then as a `KeyPress`, both fall to the default branch, and the filter returns false twice. With the new code the override gives `Swallow` and is accepted, then the press gives `Show`, and the box offers the guide. If the user accepts, `openUserGuide` receives `parameters.html#evalmode`. Plain F1 on the same control does not match the standard key, gives `None`, and passes through as before.

The lookup needs no change. Key events go to the focused widget just as mouse events go to the widget under the pointer, and `entryFor` is documented to cover widgets inside a listed control, such as a spin box's line edit or a table's viewport. A key event is also sent to the window object first, which is not a widget, and the existing `isWidgetType()` test lets that one pass. The help box itself is a window of its own, so Shift+F1 inside it should find no entry; that follows from how the lookup stops at windows, and a quick check in the running program is still worthwhile.

The opening of the box becomes its own function, `showHelp`. The present code copies the entry before it shows anything, because the box runs its own event loop and the table could change in the meantime. I keep that protection by taking the `Entry` by value, so the pointer into the hash is not used once the box is open. The titles, the texts and the label of the guide button remain the same.

The filter sits on the whole application, so cost deserves a thought. The tooltip events are still handled first in the switch. Every other event then goes through the switch in `helpRequest`, and most leave with `None` before any widget is looked up. Only key presses and overrides pay for one `matches` call, which is negligible at typing speed. The comment in `install` speaks of events that are not from the right button leaving after one test, which is no longer accurate, so it has to describe requests for help in general.

A test should focus a listed control on an installed panel, send Shift+F1 and expect exactly one box with the entry's title and text from the scripted dialogs. With a guide topic set, it should expect the offer instead. Further cases should pin down that an auto-repeated press opens nothing, that plain F1 and a keyboard context menu still reach the control, that an unlisted control receives Shift+F1 itself, and that a window shortcut on Shift+F1 does not fire while a listed control has the focus. The existing right-click cases should hold without any change.

@@ -6,10 +6,60 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace tarvo {
+
+namespace {
+
+enum class HelpRequest {
+    None,     // the event has nothing to do with help
+    Swallow,  // part of a request: kept from the control, opens nothing
+    Show,     // opens the help box
+};
+
+// Help is asked for with a right mouse press on a control, or with
+// Shift+F1 on the control that has the keyboard focus.
+HelpRequest helpRequest(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            return HelpRequest::None;
+        return event->type() == QEvent::MouseButtonPress ? HelpRequest::Show : HelpRequest::Swallow;
+    case QEvent::ContextMenu:
+        // The menu key still opens the control's own menu.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+            return HelpRequest::None;
+        return HelpRequest::Swallow;
+    case QEvent::ShortcutOverride:  // accepted, it keeps a window's shortcut from taking the key
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::WhatsThis))
+            return HelpRequest::None;
+        // A key held down asks once.
+        const bool first = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        return first ? HelpRequest::Show : HelpRequest::Swallow;
+    }
+    default: return HelpRequest::None;
+    }
+}
+
+// Takes a copy of the entry: the box runs its own event loop.
+void showHelp(const RightClickHelp::Entry shown)
+{
+    if (shown.guideTopic.isEmpty())
+        dialogs().message(shown.title, shown.text);
+    else if (dialogs().offer(shown.title, shown.text, QCoreApplication::translate("Help", "Open the user guide")))
+        openUserGuide(shown.guideTopic);
+}
+
+}  // namespace
 
 void RightClickHelp::add(const QString& control, const QString& text, const QString& title)
 {
@@ -37,7 +87,8 @@
     giveToolTips(panel);
     connect(panel, &QObject::destroyed, this, [this](QObject* gone) { m_panels.remove(gone); });
     // Watching the application (rather than each widget) also covers
-    // controls created later; non-right-button events leave after one test.
+    // controls created later; events that do not ask for help leave before
+    // any widget is looked up.
     if (!m_filtering && qApp) {
         qApp->installEventFilter(this);
         m_filtering = true;
@@ -89,18 +140,11 @@
         if (watched->isWidgetType() && !m_panels.isEmpty() && entryFor(static_cast<QWidget*>(watched)))
             giveToolTip(static_cast<QWidget*>(watched));
         return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
-            return false;
-        break;
-    case QEvent::ContextMenu:
-        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
-            return false;
-        break;
-    default: return false;
+    default: break;
     }
+    const HelpRequest request = helpRequest(event);
+    if (request == HelpRequest::None)
+        return false;
     if (!watched->isWidgetType() || m_panels.isEmpty())
         return false;
     const Entry* help = entryFor(static_cast<QWidget*>(watched));
@@ -108,13 +152,8 @@
         return false;
 
     event->accept();
-    if (event->type() == QEvent::MouseButtonPress) {
-        const Entry shown = *help;  // the box runs its own event loop
-        if (shown.guideTopic.isEmpty())
-            dialogs().message(shown.title, shown.text);
-        else if (dialogs().offer(shown.title, shown.text, QCoreApplication::translate("Help", "Open the user guide")))
-            openUserGuide(shown.guideTopic);
-    }
+    if (request == HelpRequest::Show)
+        showHelp(*help);
     return true;
 }
 
